The resampling tests leave several limits that `Resample.h` promises unchecked. No test tries the kernels beyond their support. Flat masks are tried at level 200 only, never at 0 or 255, and no source is so small that the filter reaches far past one mirror. No mask borders on other pixels, and no run is cancelled at its final callback. The transfer table is checked at a single pixel, and refusals at a single target byte with few pixel formats. Please cover these cases, so that a stray read, stray write or partial refusal is noticed. Existing checks must stay at least as strict.

The weakness here lies in what the tests can notice, not in a known fault of `Resample`. The header makes fairly precise promises: a kernel is zero outside its support, nothing outside the source is read, the callback runs after each contributor list and each line, and both bitmaps must have 1 byte per pixel. The present cases touch most of these once, usually at a comfortable value. I want to move the inputs to the limits and expect only what the header or the existing checks already state.

I start with the kernels. The current loop compares selected points with `c.expected` and checks `f.Support`, but no sample lies strictly beyond the support. A kernel with a missing cut-off would go unnoticed there. The entries of `ResampleFilters` carry their own support, so I can walk the table and evaluate each filter at 0.25, 1 and 100 past the support on both sides. The exact boundary is left out on purpose: Box has different values at its two ends, and the header only promises zero outside. For Box, whose support is 0.5, the nearest new samples are 0.75 and -0.75, and both must give 0.

The flat-field test is the one that guards the mirrored edges. It fills the source with 200 and accepts a deviation of 1. That is a good middle value, but it says nothing about the ends of the byte range. At 255, a total that rounds slightly too high has to be held at white and must not wrap round to a dark value. At 0, nothing may lift the result. I therefore run each geometry at 0, 200 and 255 with the same tolerance of 1.

Level 0 brings a trap with it. The target is currently created with the default fill of 0, so a pixel that is never written would pass as a correct black one. Filling the target with 77 removes that ambiguity for all three levels, because 77 is far from each of them. With the present fill, an unwritten pixel is detected at level 200 only because 0 happens to be far from 200.

The geometries need two more entries. A 2 x 3 source at scale 0.25 with support 2 makes the filter reach 8 source pixels to each side, which is several times the width of the source. A single mirror cannot serve those indexes, so the rule that they are held at the edge has to apply. The other entry shrinks 2 x 9 to a target one column wide at scale one third. I choose 2 x 3 instead of another 2 x 2, so that a remark about the 2 x 2 case still refers to one entry.

I considered running the flat fields with Lanczos3 as well, since its support is wider. I decide against it. The cubic B-spline weights add up to 1 by themselves at these scales, whereas those of Lanczos3 do not quite, so the expected level would depend on whether the weights are normalised. The header does not say that, and a test should not settle it by accident.

Flat fields in stand-alone bitmaps have a further limit. If the code read past the edge, it would get whatever memory lies there, and the result would depend on chance. `TCropBitmap` gives a deterministic version of this: it shares the pixels of a larger bitmap, so the neighbours of the source are real pixels with a value I choose. With a source of 200 inside a frame of 0, a weighted read outside the crop pulls the border down visibly. With a target crop inside a frame of 77, a write outside it changes a pixel that must stay exactly 77.

For the crops I use a margin of 10 pixels and three geometries: 2 x 2 enlarged by 4, 2 x 3 shrunk to a quarter, and 6 x 6 enlarged by 3. Take the first one. A correct run gives 200 within one level in the 8 x 8 area and leaves the surrounding frame at 77. The crops are made with `ownsSource` false, and the frames are declared before them in the same scope. The frames therefore outlive the crops, and no question of ownership arises.

The transfer test inverts the level but looks only at `ScanLine(2)[1]`. A border pixel that bypassed the table would escape. The source is flat and the box filter at scale 1 keeps it so, which means all 16 pixels must agree, and I check them all. The target starts at 9, which is none of the expected outputs.

I also add two inputs to the table cases, 254 and 64. Since 255 becomes 65525 in the intermediate image, 64 becomes about 16445, which is level 1027; at 16 levels per byte value that falls to 64, and the inverted output is 191. In the same way 254 becomes about 65268, level 4079, and the output is 1. Level 1027 lies three steps inside its group of 16, and level 4079 is the last of its group but 65268 is still about 12 below the start of the next level, so a small rounding difference does not move them. I leave out input 1, because its intermediate value lies right at the lower end of its group.

Cancelling is tested today with a cancel at the first call, which leaves the middle pixel at 77. The opposite end is just as informative. The header says the callback runs after each line, so at the last call all lines are written and a cancel there must not cost a pixel. I first count the calls of an undisturbed run, then cancel when the counter reaches that total, and compare the result with a run that has no callback. Comparing against a counted total avoids fixing the number of calls, which is an implementation detail. The counting run is compared with the plain one too, so that merely observing the work is shown to be harmless.

The refusals cover a 32-bit source and a 24-bit target, but not the reverse combinations. I add 24-bit and 16-bit sources, 32-bit and 16-bit targets, and a pair in which both bitmaps are 32-bit, since a check that only compared the two formats with each other would let that pair through. All of them must fail with the empty message. A 1 x 1 source joins the size cases with "Source bitmap too small". I do not add negative or infinite scales, because the header does not state what happens to them.

The sentinel in the refusal test is a single byte, `dst->ScanLine(0)[0]`. A refusal that came after some other byte had been written would still pass. I set every byte of each target row to 42 and verify them all after the catch, using `RowBytes()` so that the loops also fit the wider formats. The old check is contained in the new one. What remains to be confirmed is probably small: the vanishing scale must be refused before the first write anywhere, which the existing first-byte check already suggests.

@@ -56,6 +56,13 @@
     EXPECT_EQ(f.Support, c.support) << c.name;
     EXPECT_NEAR(f.Filter(c.x), c.expected, 1e-6) << c.name << " at " << c.x;
   }
+  // Beyond its support a kernel gives exactly 0 on either side. The ends themselves are left out,
+  // as Box counts one of them.
+  for (const TResampleFilterInfo& f : ResampleFilters)
+    for (const float beyond : {0.25f, 1.0f, 100.0f}) {
+      EXPECT_EQ(f.Filter(f.Support + beyond), 0.0f) << f.Name << ", right by " << beyond;
+      EXPECT_EQ(f.Filter(-f.Support - beyond), 0.0f) << f.Name << ", left by " << beyond;
+    }
 }
 
 TEST(Resample, BoxAtScaleOneIsTheIdentity) {
@@ -82,16 +89,49 @@
   };
   // In the second case the scaled source is only 10 x 7.5 pixels, less than the 11 x 8 target, so
   // the last column lies wholly past the source's right edge and is fed by mirrored samples alone.
-  const Case cases[] = {{2, 2, 8, 8, 4.0f}, {40, 30, 11, 8, 0.25f}, {6, 6, 18, 18, 3.0f}, {33, 21, 4, 3, 1.0f / 9}};
-  for (const Case& c : cases) {
-    TRef<TSysBitmap> src = Mask(c.sw, c.sh, 200);
-    TRef<TSysBitmap> dst = Mask(c.dw, c.dh);
+  // In the 2 x 3 case the filter reaches 8 source pixels to each side, far beyond a single mirror.
+  const Case cases[] = {{2, 2, 8, 8, 4.0f},        {40, 30, 11, 8, 0.25f}, {6, 6, 18, 18, 3.0f},
+                        {33, 21, 4, 3, 1.0f / 9}, {2, 3, 2, 2, 0.25f},    {2, 9, 1, 3, 1.0f / 3}};
+  for (const Case& c : cases)
+    // Both ends of the range besides a middle level: 255 must not wrap round to a dark value.
+    for (const int32_t level : {0, 200, 255}) {
+      TRef<TSysBitmap> src = Mask(c.sw, c.sh, static_cast<uint8_t>(level));
+      TRef<TSysBitmap> dst = Mask(c.dw, c.dh, 77);
+      Resample(*src, *dst, BSplineFilter, 2.0f, c.scale, nullptr, nullptr, {});
+      // One level of slack allows for rounding of the weights; a border that took in zeros would
+      // fall much further below 200.
+      for (int32_t y = 0; y < c.dh; ++y)
+        for (int32_t x = 0; x < c.dw; ++x)
+          EXPECT_NEAR(dst->ScanLine(y)[x], level, 1) << c.sw << "x" << c.sh << " at " << x << "," << y;
+    }
+}
+
+// Source and target are crops of larger bitmaps here, so there are real pixels right beside them: a
+// read past the source's edge takes in black, and a write past the target's edge spoils the 77.
+TEST(Resample, CropsKeepToTheirOwnPixels) {
+  struct Case {
+    int32_t sw, sh, dw, dh;
+    float scale;
+  };
+  const Case cases[] = {{2, 2, 8, 8, 4.0f}, {2, 3, 2, 2, 0.25f}, {6, 6, 18, 18, 3.0f}};
+  const int32_t margin = 10;
+  for (const Case& c : cases) {
+    TRef<TSysBitmap> srcFrame = Mask(c.sw + 2 * margin, c.sh + 2 * margin);
+    for (int32_t y = 0; y < c.sh; ++y)
+      for (int32_t x = 0; x < c.sw; ++x) srcFrame->ScanLine(margin + y)[margin + x] = 200;
+    TRef<TSysBitmap> dstFrame = Mask(c.dw + 2 * margin, c.dh + 2 * margin, 77);
+    // The crops do not own the frames, which outlive them in this scope.
+    TRef<TSysBitmap> src = MakeRef<TCropBitmap>(TRect{margin, margin, margin + c.sw, margin + c.sh},
+                                                srcFrame.Get(), false);
+    TRef<TSysBitmap> dst = MakeRef<TCropBitmap>(TRect{margin, margin, margin + c.dw, margin + c.dh},
+                                                dstFrame.Get(), false);
     Resample(*src, *dst, BSplineFilter, 2.0f, c.scale, nullptr, nullptr, {});
-    // One level of slack allows for rounding of the weights; a border that took in zeros would
-    // fall much further below 200.
-    for (int32_t y = 0; y < c.dh; ++y)
-      for (int32_t x = 0; x < c.dw; ++x)
-        EXPECT_NEAR(dst->ScanLine(y)[x], 200, 1) << c.sw << "x" << c.sh << " at " << x << "," << y;
+    for (int32_t y = 0; y < dstFrame->Height(); ++y)
+      for (int32_t x = 0; x < dstFrame->Width(); ++x) {
+        const bool inside = x >= margin && x < margin + c.dw && y >= margin && y < margin + c.dh;
+        EXPECT_NEAR(dstFrame->ScanLine(y)[x], inside ? 200 : 77, inside ? 1 : 0)
+            << c.sw << "x" << c.sh << " at " << x << "," << y;
+      }
   }
 }
 
@@ -118,12 +158,15 @@
     uint8_t in, out;
   };
   // 255 becomes 65525 in the intermediate image, level 4094.
-  const Case cases[] = {{0, 255}, {255, 0}, {128, 127}};  // 128: level 2055
+  // 128: level 2055, 254: level 4079, 64: level 1027
+  const Case cases[] = {{0, 255}, {255, 0}, {128, 127}, {254, 1}, {64, 191}};
   for (const Case& c : cases) {
     TRef<TSysBitmap> src = Mask(4, 4, c.in);
-    TRef<TSysBitmap> dst = Mask(4, 4);
+    TRef<TSysBitmap> dst = Mask(4, 4, 9);
     Resample(*src, *dst, BoxFilter, 0.5f, 1.0f, nullptr, invert.data(), {});
-    EXPECT_EQ(dst->ScanLine(2)[1], c.out) << int{c.in};
+    // Every pixel goes through the table, those of the border too.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst->ScanLine(y)[x], c.out) << int{c.in} << " at " << x << "," << y;
   }
 }
 
@@ -141,6 +184,33 @@
   EXPECT_EQ(dst->ScanLine(10)[10], 77);
 }
 
+// The callback runs after a line is done, so a cancel at the very last call comes too late to cost
+// a pixel: the picture must equal that of a run without a callback.
+TEST(Resample, CancelAtTheLastCallLosesNothing) {
+  TRef<TSysBitmap> src = Mask(5, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) src->ScanLine(y)[x] = static_cast<uint8_t>((x * 37 + y * 101) & 0xFF);
+  TRef<TSysBitmap> plain = Mask(10, 8);
+  Resample(*src, *plain, BSplineFilter, 2.0f, 2.0f, nullptr, nullptr, {});
+  // Counts the calls of a whole run first, so that the test does not fix their number.
+  TRef<TSysBitmap> counted = Mask(10, 8, 77);
+  int32_t total = 0;
+  Resample(*src, *counted, BSplineFilter, 2.0f, 2.0f, nullptr, nullptr, [&](TRefObject*, bool&) { ++total; });
+  ASSERT_GT(total, 0);
+  TRef<TSysBitmap> late = Mask(10, 8, 9);
+  int32_t calls = 0;
+  Resample(*src, *late, BSplineFilter, 2.0f, 2.0f, nullptr, nullptr, [&](TRefObject*, bool& cancel) {
+    ++calls;
+    if (calls == total) cancel = true;
+  });
+  EXPECT_EQ(calls, total);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(counted->ScanLine(y)[x], plain->ScanLine(y)[x]) << x << "," << y;
+      EXPECT_EQ(late->ScanLine(y)[x], plain->ScanLine(y)[x]) << x << "," << y;
+    }
+}
+
 TEST(Resample, CallbackGetsTheOwner) {
   TRef<TSysBitmap> src = Mask(3, 3, 10);
   TRef<TSysBitmap> dst = Mask(3, 3);
@@ -165,7 +235,13 @@
   const Case cases[] = {
       {"1 x 10", 1, 10, &pfA8, &pfA8, 1.0f, u"Source bitmap too small"},
       {"10 x 1", 10, 1, &pfA8, &pfA8, 1.0f, u"Source bitmap too small"},
+      {"1 x 1", 1, 1, &pfA8, &pfA8, 1.0f, u"Source bitmap too small"},
       {"32-bit source", 4, 4, &pfA8R8G8B8, &pfA8, 1.0f, u""},
+      {"24-bit source", 4, 4, &pfR8G8B8, &pfA8, 1.0f, u""},
+      {"16-bit source", 4, 4, &pfB5G6R5, &pfA8, 1.0f, u""},
+      {"32-bit pair", 4, 4, &pfA8R8G8B8, &pfA8R8G8B8, 1.0f, u""},
+      {"32-bit target", 4, 4, &pfA8, &pfA8R8G8B8, 1.0f, u""},
+      {"16-bit target", 4, 4, &pfA8, &pfB5G6R5, 1.0f, u""},
       {"24-bit target", 4, 4, &pfA8, &pfR8G8B8, 1.0f, u""},
       {"zero scale", 4, 4, &pfA8, &pfA8, 0.0f, nullptr},
       {"NaN scale", 4, 4, &pfA8, &pfA8, std::numeric_limits<float>::quiet_NaN(), nullptr},
@@ -174,9 +250,10 @@
   for (const Case& c : cases) {
     TRef<TSysBitmap> src = CreateSysDirectBitmap(c.sw, c.sh, *c.srcFormat);
     TRef<TSysBitmap> dst = CreateSysDirectBitmap(4, 4, *c.dstFormat);
-    // A sentinel in the first byte: a refusal has to come before anything is written to the
-    // target, which is checked after the catch.
-    dst->ScanLine(0)[0] = 42;
+    // A sentinel in every byte: a refusal has to come before anything is written to the target,
+    // which is checked after the catch.
+    for (int32_t y = 0; y < dst->Height(); ++y)
+      for (int32_t b = 0; b < dst->RowBytes(); ++b) dst->ScanLine(y)[b] = 42;
     try {
       Resample(*src, *dst, BSplineFilter, 2.0f, c.scale, nullptr, nullptr, {});
       ADD_FAILURE() << c.what << ": no assertion";
@@ -186,7 +263,9 @@
       }
       EXPECT_EQ(e.Module(), "Resample") << c.what;
     }
-    EXPECT_EQ(dst->ScanLine(0)[0], 42) << c.what;
+    for (int32_t y = 0; y < dst->Height(); ++y)
+      for (int32_t b = 0; b < dst->RowBytes(); ++b)
+        EXPECT_EQ(dst->ScanLine(y)[b], 42) << c.what << ", row " << y << ", byte " << b;
   }
 }
 
